At the shell's prompt, the argument that someone wants next is often the last word of a line that they have just entered. Today they must type it again, or fetch the whole old line and rewrite the rest of it. Let Alt-. insert the last word of the most recent history line at the cursor. Pressing it again straight away should replace that word with a different one from further back, and the terminal should beep when no such word is left. Lines loaded from the saved history should count too. This saves retyping long arguments.

The constructor registers three functions of its own with the library, complete-word, give-up and blank, and binds them to Tab, Ctrl-C and the blank key. None of them brings back part of an earlier line. Completion suggests what a word could become, but it is not tied to the line that was just entered. Consecutive shell commands often work on the same argument, so a key for that argument is a natural addition.

I follow the existing pattern: a static callback in Terminal, registered with EL_ADDFN and bound with EL_BIND. The key is Alt-., which people who use other shells with emacs keys probably already know. A terminal normally sends Alt-. as an escape character followed by a dot, and the library's bind syntax writes that as "^[.". The library accepts sequences of several characters in a binding, so input handling does not need to change.

There are two places to take the words from. The entered vector holds only the lines of this shell, so the key would do nothing in a freshly started one. The library's History object is also attached to the Terminal, and it probably holds the lines loaded from the file as well as the new ones. I use that one and walk it with H_FIRST, which gives the newest entry, and H_NEXT, which goes to older ones. The walk moves the history's cursor, but the library's own history keys start from H_FIRST again when they look up a line, so they should not be disturbed.

For the word itself I use LastWordStart, which finds where the last word of an unfinished line begins, so that the shell's own rules for words apply. It returns the end of the line when a blank is there, so a line entered with trailing blanks would give an empty word. I therefore strip trailing blanks and tabs first. The word is inserted as it was written, quotes included, because it goes back into a line of the same language. The one loss is a blank at the very end of a quote that is still open, which is acceptable.

Repeated presses need some state: the word that was recalled, the text up to the cursor after it was inserted, and how many lines back it came from. A press counts as a repeat only if the text before the cursor is still exactly the remembered text. If the user has typed something since, the search starts again at the newest line and nothing is deleted. Comparing text is simpler than making every other key clear a flag, and the library's built-in keys would not clear it anyway.

Take a history whose lines, newest first, are "close log", "open log" and "open data.txt", with "read " typed at the prompt. Under the present lines Alt-. has no function bound by the constructor, so the user has to type "log". With the new binding the first press gives "read log". The second press passes over "open log", because its word equals the one already at the cursor, and gives "read data.txt". The third press finds nothing older, beeps and leaves "read data.txt" in place.

Replacing a word means deleting the previous one, and here the units matter. el_deletestr counts characters, while std::string::size counts bytes. For "größe.txt" in UTF-8 the byte count is 11, but the line holds 9 characters, so deleting by bytes would take two characters too many from the text before the word. I count with std::mbstowcs, which follows the current locale. It returns an error for bytes that the locale cannot decode. The search skips such words, because the library could not insert them either, and the old word would already be gone by then.

The order inside the callback follows from that. It looks for the new word first, and only when there is one does it delete the old word and insert the new one. On the first press the remembered word is empty, so the deletion count is 0 and el_deletestr does nothing. A press that finds no word returns CC_REFRESH_BEEP and leaves the line as it was.

ReadLine already resets given_up on each call, and the recalled word has to be cleared there too. Without that, a user who types the same text on the next line and presses Alt-. would be taken to be repeating, and the count of lines back would be off, since a new line has probably joined the history. Clearing the word is enough, because an empty word makes the callback reset the count itself. The comment at the top of the file lists what the callbacks do, so it has to mention this one as well.

A test needs a pseudo-terminal, because the behaviour lies in the key handling. It should pin down the three presses from the example, a word recalled from a loaded history file, a line with trailing blanks, and a replaced word with characters of several bytes. It should also check that typing a character between two presses keeps the first word and starts again from the newest line. With an empty history, the key should beep and leave the line unchanged.

@@ -2,9 +2,9 @@
  * Reads lines from the terminal with the editline library and keeps their history in a file that
  * all shells share. Terminal holds what the library's callbacks need, and each callback finds it
  * again from the EditLine through the client data. Its callbacks complete words, show the next
- * arguments in the right margin and let Ctrl-C give up a line. Input is read one character at a
- * time so that an ending signal can end the wait. The history is loaded when an Editor is made and
- * saved when it is destroyed.
+ * arguments in the right margin, bring back the last words of earlier lines and let Ctrl-C give up
+ * a line. Input is read one character at a time so that an ending signal can end the wait. The
+ * history is loaded when an Editor is made and saved when it is destroyed.
  */
 #include "tools/shell/editor.h"
 
@@ -43,6 +43,15 @@
   }
   return common;
 }
+
+// The last word of a line, as it was written. Blanks behind it do not count.
+std::string LastWord(std::string line) {
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return line.substr(LastWordStart(line));
+}
+
+// How many characters the library makes of the text; -1 when the locale cannot read it.
+int Characters(const std::string& text) { return static_cast<int>(std::mbstowcs(nullptr, text.c_str(), 0)); }
 
 History* NewHistory() {
   HistEvent event;
@@ -95,6 +104,9 @@
   std::string margin = {};
   bool given_up = false;
   std::vector<std::string> entered = {};  // lines of this shell
+  std::string recalled = {};              // the word that Recall put in last; empty for none in this line
+  std::string typed_recalled = {};        // the text up to the cursor right after that
+  int lines_back = 0;                     // which line of the history the word is from, 1 for the newest
 
   static Terminal& Of(EditLine* line) {
     void* data = nullptr;
@@ -173,6 +185,39 @@
     return CC_REDISPLAY;
   }
 
+  // The last word of the next line further back whose word is not the one just recalled; empty when none is left.
+  std::string EarlierWord() {
+    HistEvent event;
+    int back = 1;
+    for (int found = ::history(history, &event, H_FIRST); found >= 0; found = ::history(history, &event, H_NEXT)) {
+      if (back++ <= lines_back) continue;
+      const std::string word = LastWord(event.str);
+      // What the locale cannot read could not be inserted.
+      if (Characters(word) <= 0 || word == recalled) continue;
+      lines_back = back - 1;
+      return word;
+    }
+    return {};
+  }
+
+  // Inserts the last word of the newest line in the history; typed again, puts an earlier one in its place.
+  static unsigned char Recall(EditLine* line, int) {
+    Terminal& terminal = Of(line);
+    // Once the text before the cursor has changed, the search begins anew and the word stays.
+    if (terminal.recalled.empty() || terminal.Typed() != terminal.typed_recalled) {
+      terminal.recalled.clear();
+      terminal.lines_back = 0;
+    }
+    const std::string word = terminal.EarlierWord();
+    if (word.empty()) return CC_REFRESH_BEEP;
+    // The library counts characters here, not bytes.
+    el_deletestr(line, Characters(terminal.recalled));
+    el_insertstr(line, word.c_str());
+    terminal.recalled = word;
+    terminal.typed_recalled = terminal.Typed();
+    return CC_REFRESH;
+  }
+
   void List(const std::vector<std::string>& words) const {
     std::string all;
     for (size_t k = 0; k < std::min(words.size(), MOST_CANDIDATES); ++k) all += (k == 0 ? "" : " ") + words[k];
@@ -212,6 +257,8 @@
   el_set(line, EL_ADDFN, "complete-word", "Complete the word", &Terminal::Complete);
   el_set(line, EL_ADDFN, "give-up", "Give up the line", &Terminal::GiveUp);
   el_set(line, EL_ADDFN, "blank", "Insert a blank", &Terminal::Blank);
+  el_set(line, EL_ADDFN, "recall-word", "Insert the last word of an earlier line", &Terminal::Recall);
+  el_set(line, EL_BIND, "^[.", "recall-word", nullptr);  // Alt-.
   el_set(line, EL_BIND, "\t", "complete-word", nullptr);
   el_set(line, EL_BIND, "^C", "give-up", nullptr);
   el_set(line, EL_BIND, " ", "blank", nullptr);
@@ -229,6 +276,8 @@
   terminal_->prompt = prompt;
   // given_up is reset on each call, since GiveUp only ever sets it.
   terminal_->given_up = false;
+  // A word recalled in the line before is not replaced in this one.
+  terminal_->recalled.clear();
   int size = 0;
   const char* const typed = el_gets(terminal_->line, &size);
   if (terminal_->given_up) return Read::GivenUp;
